A numbered run that starts with walk_000.bmp but continues as walk_001.BMP loads only its first frame on a case-sensitive file system, because an upper-case extension is accepted only when the first file has one too. Such later files should be read as part of the run. When a shorter run is saved over it, leftovers spelt that way should count as stale, so they don't reappear as frames.

The loop in ReadRun picks the name of file k in two steps. It asks SequenceFileName for the name with the format's own suffix, and if nothing exists there it falls back on SequenceFileNameKeepingCase, which spells the extension as the first file does. That fallback helps only when the first file itself spells its extension differently from the format's suffix. With walk_000.bmp as `first`, both functions give walk_001.bmp for k = 1, so walk_001.BMP is never tried. LoadRun reads until a file is missing, so the sprite comes back with one frame and nothing says that more files were there.

StaleRunTail builds its candidates from the same two names, so the two places have to change together. If only the reader learned the upper-case spelling, saving one frame over that run would leave walk_001.BMP on disk, and the next load would append the old frame to the new sprite. I therefore want one helper, RunFileSpellings, that gives the names a run file may have, with both the reader and the stale tail going through it. The order matters for reading: the format's suffix first, then the spelling of the first file, then the suffix in upper case. A file found today under one of the first two names is still the one chosen, even if an upper-case sibling lies beside it.

I considered scanning the folder and comparing names without regard to case, which would also catch spellings such as .Bmp. That needs a rule for choosing between several matches and costs a pass over the folder, while the present code only probes known names. A fully upper-case extension is the likely product of another program, so one more probe is enough. The conversion touches only the ASCII letters a to z, in line with how the suffix tests treat case.

With walk_000.bmp and walk_001.BMP on disk, the present lines settle on walk_001.bmp for k = 1, which does not exist; the new lines return walk_001.BMP. For StaleRunTail with a count of 1, the present candidates are walk_001.bmp twice, so the tail is empty; the new candidates include walk_001.BMP, and it is named. File 0 is still taken without a probe, so a failure there is reported for the name the user chose. If no spelling exists, FindRunFile returns the ordinary name and the read fails as for any missing file.

On a case-insensitive file system, the tail can now name one file under two spellings even when the first file is lower-case. That can already happen with an upper-case first file, so CommitRun probably tolerates a tail file that is already gone, but this still has to be checked. Tests should pin down the mixed run loading both frames, the lower-case file winning when both spellings exist, and the upper-case leftover appearing in the tail with and without a FolderListing. The comments on LoadRun and StaleRunTail in the header speak of two spellings and will need a sentence about the third.

@@ -1,8 +1,10 @@
 #include "formats/run_io.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,37 @@
   return best != nullptr ? best->palette : nullptr;
 }
 
+// `suffix` with its ASCII letters in upper case (".bmp" gives ".BMP").
+std::u16string UpperCaseSuffix(std::u16string_view suffix) {
+  std::u16string upper(suffix);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// The names file k of a run may have on disk, the preferred one first: with `suffix`, with the
+// extension spelt as in `first`, and with `suffix` in upper case (another program may have written
+// the later files). Some of them can be the same name.
+std::array<std::filesystem::path, 3> RunFileSpellings(const std::filesystem::path& first, int k,
+                                                      std::u16string_view suffix) {
+  return {SequenceFileName(first, k, suffix), SequenceFileNameKeepingCase(first, k),
+          SequenceFileName(first, k, UpperCaseSuffix(suffix))};
+}
+
+// The name to read file k from: the first spelling that exists, or the preferred one when none
+// does. File 0 is the file the user chose and is not looked for.
+std::filesystem::path FindRunFile(const std::filesystem::path& first, int k,
+                                  std::u16string_view suffix) {
+  if (k == 0) return SequenceFileName(first, k, suffix);
+  auto spellings = RunFileSpellings(first, k, suffix);
+  for (std::filesystem::path& name : spellings) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return std::move(name);
+  }
+  return std::move(spellings.front());
+}
+
 std::int32_t ReadRun(FrameSequence& frames, const std::filesystem::path& first,
                      std::u16string_view suffix, RunFileReader read, const RunOptions& options,
                      Status* why, RunReport* report) {
@@ -58,9 +91,7 @@
   std::vector<RunFile> files;
   std::vector<std::uint8_t> bytes;
   for (int k = 0; k < kMaxSequenceFiles; ++k) {
-    std::filesystem::path name = SequenceFileName(first, k, suffix);
-    std::error_code ec;
-    if (k > 0 && !std::filesystem::exists(name, ec)) name = SequenceFileNameKeepingCase(first, k);
+    const std::filesystem::path name = FindRunFile(first, k, suffix);
     RunFile file;
     if (Status s = read(name, bytes, file.frame, file.hasColourTable, file.marksBackground); !s) {
       if (k == 0 && why != nullptr) *why = s;
@@ -178,8 +209,8 @@
   std::vector<std::filesystem::path> tail;
   for (int k = static_cast<int>(count); k > 0 && k < kMaxSequenceFiles; ++k) {
     bool found = false;
-    for (std::filesystem::path name :
-         {SequenceFileName(first, k, suffix), SequenceFileNameKeepingCase(first, k)}) {
+    // Every spelling ReadRun accepts, or a file left behind would join the new run when read.
+    for (std::filesystem::path& name : RunFileSpellings(first, k, suffix)) {
       if (listing != nullptr && listing->Covers(name)) {
         if (!listing->MayExist(name)) continue;
       } else {
